The default report of the build timing program measures one token shape only, a four-byte name with an eight-byte value. Hosts also pass long values, where copying and buffer growth weigh far more than the per-call overhead, and the program cannot show whether the cost per token stays flat with text size for those. Please add a `value [v]` mode that gives the same comparison, with the block released and with it kept, for values of v bytes. It defaults to 1024 and is held between 1 byte and 1 MiB. The default report must keep its output format.

The token loop in `Build` passes the literals `"k123"` with length 4 and `"v1234567"` with length 8. With the equals sign, two quotation marks and a trailing space, that makes 16 bytes per token. `Median` only forwards the count, the number of texts and the release flag, so no caller can ask for another token shape. The default report in `main` therefore says how the cost scales with the number of tokens, but only for very short ones.

That matters because of how the builder grows. The library header gives the rule as steps of the appended size plus 16, with 5120 as the minimum. With 16-byte tokens the minimum always applies, and hundreds of tokens fit into one step. With values of several kilobytes, every append can need a step of its own, and the copying outweighs the call overhead. A regression in that area would probably not show in the present figures.

The smallest useful change is to make the value a parameter of `Build` and `Median`. I take it as a `const std::string&`, since the file already uses `std::string` and it carries the length with it. `Build` reads the pointer and the length into locals before it takes the start time, so the timed stretch still contains just the loop and the builder calls. I leave the name at `"k123"`, because one varying dimension is enough to see the effect of token size.

The report itself should not exist twice. `main` holds the whole sequence today: warm up, two medians, their ratio, then the same with the block kept. Copying that for a second mode would let the two drift apart, so I move it into `Compare`, which takes both token counts, the number of small texts per timed stretch and the value. The default run then becomes one call with 1000, 200, 1000000 and `"v1234567"`.

Moving it must not alter the default text, because someone may compare saved output. The present labels put the number at column 18 in the released lines and at column 28 in the kept lines. A left-justified field of 18 reproduces the first, and the prefix `block kept, ` of 12 characters plus a field of 16 reproduces the second. For example, `1000 tokens:` has 12 characters and gets six spaces, while `1000000 tokens:` has 15 and gets three, exactly as in the present literals. The ratio lines print the large count first, so they still read `ratio 1000000/1000`.

For the new mode I have to choose token counts. Keeping 1000 and 1,000,000 tokens is not workable: a million values of 1024 bytes is about a gigabyte of text, which is a poor fit for a 32-bit process, and larger values would pass the builder's limit of INT32_MAX bytes. I hold the text sizes constant instead, at 16,000 and 16,000,000 bytes, which is what the token bytes of the default counts add up to. The counts follow from dividing by the token size, `v + 8`.

With `value 1024` a token has 1032 bytes, so the small text gets 15 tokens and the large one 15503. Under the present lines the same arguments match no mode, so the program falls through to the default report and prints figures for 16-byte tokens without a hint that the argument is ignored. With `value 8` the counts come out as 1000 and 1000000 again, which makes a handy cross-check: those figures should lie near the default ones, although more small texts go into each timed stretch.

The bounds need care at both ends. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, in the same spirit as the `std::max` that the `alternate` mode applies to its own argument. At the top I cap v at 1 MiB. There the large text still holds 15 tokens, whereas 16000 divided by the token size is 0, so the small count is raised to one token. The ratio then compares one token with fifteen, which still says something about growth. The first line printed in this mode gives the value and token sizes in use, so a clamped argument is visible to the user.

The number of small texts per stretch cannot stay at 200 either. At the cap, 200 texts of one 1 MiB value would copy some 200 MiB per run, far more than the large text does. I use `large_n / small_n`, so that both stretches write nearly the same number of bytes. That gives 1033 texts for 1024-byte values and 15 at the cap, which is long enough that reading the clock should not count.

The warm-up moves into `Compare` as half of `small_texts`. For the default run that is still 100 texts of 1000 tokens, and the new mode is warmed with its own value. The quotient is at least 15 in the new mode, so half of it never drops to zero. I also keep the order of small before large in the kept part, followed by `VORN_SyntaxFreeMem`, so each kept measurement starts from the same state as it does today.

I considered a loop over a built-in list of value sizes instead of an argument. It would print a table at once, but it would take longer on every run, and a user looking into one size would still have to change the source. An optional number after a mode word is also how `alternate` already works, so the command line stays consistent. The usage comment at the top needs an entry for the new mode, including the default, the cap and the fact that a text holds at least one token.

A check should run the program without arguments and compare everything but the measured numbers with the present output, character for character. It should then run `value 8`, `value 0` and `value 2000000`, and confirm the sizes in the first line: 8 and 16, 1 and 9, and 1048576 and 1048584. None of these runs should print `build failed`. That message only shows a missing or wrong start of the text, because the result of `VORN_AddToken` is ignored in the loop, and I leave that as it is.

@@ -7,6 +7,11 @@
 //                                            raw append and k texts of 1 KiB
 //                                            (k = 1 by default), against the
 //                                            same texts alone
+//   vorn_syntax_build_timing value [v]       tokens with values of v bytes
+//                                            (v = 1024 by default, from 1
+//                                            to 1 MiB) in texts of about
+//                                            16 KB and 16 MB, or of one
+//                                            token where that is more
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,12 +28,14 @@
 // Nanoseconds per token of texts of n tokens, started, closed and (with
 // release) released `texts` times in one timed stretch, so that reading the
 // clock costs nothing that counts. Without release the next text reuses the
-// block.
-double Build(int32_t n, int texts, bool release = true) {
+// block. Every token has the same name and the given value.
+double Build(int32_t n, int texts, const std::string& value, bool release = true) {
+  const char* const value_data = value.data();
+  const int32_t value_length = static_cast<int32_t>(value.size());
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < texts; ++t) {
     VORN_AddCommand("SET", 3);
-    for (int32_t i = 0; i < n; ++i) VORN_AddToken("k123", 4, "v1234567", 8);
+    for (int32_t i = 0; i < n; ++i) VORN_AddToken("k123", 4, value_data, value_length);
     const char* text = VORN_GetSyntaxStr();
     if (text == nullptr || text[0] != 'S') std::printf("build failed\n");
     if (release) VORN_SyntaxFreeMem();
@@ -37,9 +44,10 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / n / texts;
 }
 
-double Median(int32_t n, int texts, int runs, bool release = true) {
+double Median(int32_t n, int texts, int runs, const std::string& value,
+              bool release = true) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(Build(n, texts, release));
+  for (int i = 0; i < runs; ++i) t.push_back(Build(n, texts, value, release));
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -47,6 +55,28 @@
 double MedianOf(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Prints the medians for texts of small_n and of large_n tokens and their
+// ratio, first with the block released after each text, then with it kept.
+// The small texts are timed small_texts at a time, the large ones singly.
+void Compare(int32_t small_n, int small_texts, int32_t large_n,
+             const std::string& value) {
+  const std::string small_label = std::to_string(small_n) + " tokens:";
+  const std::string large_label = std::to_string(large_n) + " tokens:";
+  Build(small_n, small_texts / 2, value);  // warm up
+  const double small = Median(small_n, small_texts, 15, value);
+  const double large = Median(large_n, 1, 9, value);
+  std::printf("%-18s%8.2f ns/token\n", small_label.c_str(), small);
+  std::printf("%-18s%8.2f ns/token\n", large_label.c_str(), large);
+  std::printf("ratio %d/%d: %.2f\n", large_n, small_n, large / small);
+  // The same with the block kept from text to text.
+  const double small_kept = Median(small_n, small_texts, 15, value, false);
+  const double large_kept = Median(large_n, 1, 9, value, false);
+  VORN_SyntaxFreeMem();
+  std::printf("block kept, %-16s%8.2f ns/token\n", small_label.c_str(), small_kept);
+  std::printf("block kept, %-16s%8.2f ns/token\n", large_label.c_str(), large_kept);
+  std::printf("block kept, ratio %d/%d: %.2f\n", large_n, small_n, large_kept / small_kept);
 }
 
 const std::string& Raw() {
@@ -98,24 +128,30 @@
   return 0;
 }
 
+// The comparison for values of v bytes, in texts as large as those of 1000
+// and 1,000,000 16-byte tokens, or of one token where that is more.
+int Values(int v) {
+  v = std::min(std::max(1, v), 1 << 20);
+  const int token = 4 + v + 4;  // name, value, and the four delimiters
+  const int small_n = std::max(1, 16000 / token);
+  const int large_n = 16000000 / token;
+  std::printf("values of %d bytes, tokens of %d bytes\n", v, token);
+  // As many small texts in a timed stretch as make up the large one.
+  Compare(small_n, large_n / small_n, large_n,
+          std::string(static_cast<std::size_t>(v), 'v'));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "alternate") == 0) {
     return Alternate(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
   }
-  Build(1000, 100);  // warm up
-  const double small = Median(1000, 200, 15);
-  const double large = Median(1000000, 1, 9);
-  std::printf("1000 tokens:      %8.2f ns/token\n", small);
-  std::printf("1000000 tokens:   %8.2f ns/token\n", large);
-  std::printf("ratio 1000000/1000: %.2f\n", large / small);
-  // The same with the block kept from text to text.
-  const double small_kept = Median(1000, 200, 15, false);
-  const double large_kept = Median(1000000, 1, 9, false);
-  VORN_SyntaxFreeMem();
-  std::printf("block kept, 1000 tokens:    %8.2f ns/token\n", small_kept);
-  std::printf("block kept, 1000000 tokens: %8.2f ns/token\n", large_kept);
-  std::printf("block kept, ratio 1000000/1000: %.2f\n", large_kept / small_kept);
+  if (argc > 1 && std::strcmp(argv[1], "value") == 0) {
+    return Values(argc > 2 ? std::atoi(argv[2]) : 1 << 10);
+  }
+  // With the name and the delimiters, tokens of 16 bytes.
+  Compare(1000, 200, 1000000, "v1234567");
   return 0;
 }
